In the transport test for compressed answers, the header check is written out twice. The method, target and body checks cover only the gzip pair of requests. The deflate pair is checked for Accept-Encoding alone, so a malformed deflate request would go unnoticed. State the header check once, and hold the requests of both encodings to the same expectations, without loosening any check.

The test sends a GET and a POST for each of two encodings and asserts that `seen` holds four requests. It then checks them in two separate ways. A loop over all four verifies Accept-Encoding, and a run of indexed expectations on `seen[0]` and `seen[1]` verifies the method, target and body, plus Content-Type for the POST. Entries 2 and 3, the deflate pair, never reach that second group. The header check itself, an `ASSERT_EQ` on the count followed by an `EXPECT_EQ` on the found value, appears once for Accept-Encoding and again for Content-Type.

Both problems come from the literal indexes and paths. Because `/id/gzip/` is spelled out in the expected targets, covering deflate in the same style would mean copying the whole group. The two pairs should differ only in the encoding segment, so I prefer to build the path prefix from the encoding and walk the list pair by pair. A small `ExpectHeader` then holds the count and value check. I could instead start a fresh stub for each encoding and check each pair right after its calls, but that would rearrange the sending half of the test for no extra coverage.

Take a deflate POST that wrongly arrives at `/id/deflate/leaderboard/get_top`. Today that entry is `seen[3]`, and only its Accept-Encoding is examined, so these expectations pass. With the pairwise loop, `post.target` is compared with `/id/deflate/leaderboard/update_nickname` and the test fails. For gzip the composed strings equal the present literals: the prefix is `/id/gzip/leaderboard/`, which gives `/id/gzip/leaderboard/update_nickname` for the POST, and the GET keeps the same encoded query after `get_top`.

One detail shifts with the helper. A fatal gtest assertion leaves only the function it stands in, so a missing header no longer ends the whole test. It ends `ExpectHeader`, and the remaining expectations still run. That is safe, because the only read that depends on the header being present is the `find` directly after the count, inside the same function. The failure still counts, and the report gains information from the later checks. Since the helper is shared, its own line number says little about which request failed, so it traces the request's method together with the header name, while the loop traces the encoding.

The size assertion has to stay ahead of the loop, because `next` advances by two for each encoding and reads up to index 3. It also guards the pairing: if somebody adds a third encoding to the sending loop alone, the count of 4 no longer matches and the test stops before it pairs anything wrongly. The comment about entries 0 and 1 being the gzip pair has to be reworded, since it would no longer describe the checks. Only test code is affected, and the expectations for deflate should hold already, because the client probably builds its paths the same way whatever the host prefix is.

@@ -38,6 +38,15 @@
 template <std::size_t N>
 std::string Bytes(const unsigned char (&bytes)[N]) {
     return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
+// The request must carry the header exactly once, with this value. A missing header ends only this
+// check, and the caller goes on with its others.
+void ExpectHeader(const StubServer::Seen& request, const std::string& name,
+                  const std::string& value) {
+    SCOPED_TRACE(request.method + " " + name);
+    ASSERT_EQ(request.headers.count(name), 1u);
+    EXPECT_EQ(request.headers.find(name)->second, value);
 }
 
 // Answers by the first segment after /id/ (the test's HOST carries it): a status number, "slow",
@@ -156,22 +165,25 @@
     // Two encodings times two operations. It is an ASSERT because the indexed reads below would
     // run past the end of a shorter list.
     ASSERT_EQ(seen.size(), 4u);
-    for (const auto& request : seen) {
-        SCOPED_TRACE(request.method);
-        ASSERT_EQ(request.headers.count("Accept-Encoding"), 1u);
-        EXPECT_EQ(request.headers.find("Accept-Encoding")->second, "gzip,deflate");
-    }
-    // The calls run one after another, so entries 0 and 1 are the gzip pair, GET first. The same
-    // encoded parameters travel in the query of the GET, whose body stays empty, and in the body
-    // of the POST, whose target has no query.
-    EXPECT_EQ(seen[0].method, "GET");
-    EXPECT_EQ(seen[0].target, "/id/gzip/leaderboard/get_top?new_nickname=C%C3%A1%20Voi");
-    EXPECT_EQ(seen[0].body, "");
-    EXPECT_EQ(seen[1].method, "POST");
-    EXPECT_EQ(seen[1].target, "/id/gzip/leaderboard/update_nickname");
-    EXPECT_EQ(seen[1].body, "new_nickname=C%C3%A1%20Voi");
-    ASSERT_EQ(seen[1].headers.count("Content-Type"), 1u);
-    EXPECT_EQ(seen[1].headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+    // The calls run one after another, so each encoding left two entries in a row, GET first. The
+    // same encoded parameters travel in the query of the GET, whose body stays empty, and in the
+    // body of the POST, whose target has no query.
+    std::size_t next = 0;
+    for (const char* encoding : {"gzip", "deflate"}) {
+        SCOPED_TRACE(encoding);
+        const std::string prefix = std::string("/id/") + encoding + "/leaderboard/";
+        const auto& get = seen[next++];
+        const auto& post = seen[next++];
+        ExpectHeader(get, "Accept-Encoding", "gzip,deflate");
+        EXPECT_EQ(get.method, "GET");
+        EXPECT_EQ(get.target, prefix + "get_top?new_nickname=C%C3%A1%20Voi");
+        EXPECT_EQ(get.body, "");
+        ExpectHeader(post, "Accept-Encoding", "gzip,deflate");
+        EXPECT_EQ(post.method, "POST");
+        EXPECT_EQ(post.target, prefix + "update_nickname");
+        EXPECT_EQ(post.body, "new_nickname=C%C3%A1%20Voi");
+        ExpectHeader(post, "Content-Type", "application/x-www-form-urlencoded");
+    }
 }
 
 TEST(Transport, AnAnswerThatInflatesPastTheCapFailsAsANetworkFailure) {
